A caller that opens a packet connection has to work out the packet size itself, although the frame header it must allow for belongs to the layer. There is no way to ask for the biggest packet the line can take, and a size of -1 is quietly raised to 6. Let a packet size of -1 mean the largest packet that the transport and the library's own maximum allow, both when a connection is opened and when the buffer size is asked for. If the transport has no usable size, refuse the open with a report that says so. Other sizes keep their present meaning.

`pktcheckopen` is where a requested packet size is settled. Today it starts with `if (packetsize < 6) packetsize = 6;`, so -1 is treated like any other size that is too small. It then compares the size with `PKT_MAXPACKET`, which is 250, and the comment above the function says the header counts against the transport's `maxframe`. The function therefore has both facts needed to compute the best size, but it uses them only to refuse an open.

The caller is badly placed to do that arithmetic. The `header` argument comes from the layer that calls `pktcheckopen`, and each layer passes its own value, so a game that opens a connection would have to copy a layer's private constant. If it guesses low, it wastes room in every frame. If it guesses high, the open is refused.

I choose -1 as the request because `resize` in the heap module already takes -1 as "as large as possible", so the convention is familiar in this library. Zero would be the other candidate, but a caller that passes 0 now gets 6, and silently turning that into 250 would change how much buffer the connection needs. Limiting the new meaning to exactly -1 leaves 0, -2 and every positive size on the present path.

The computation belongs in a small helper next to the file's other private functions. It starts from `PKT_MAXPACKET` and, if `maxframe` is nonzero, reduces the size to `maxframe - header`. `maxframe` is a `uint16_t` and is promoted to `int`, so a header longer than the frame gives a negative number instead of wrapping around. The alternative is to resolve -1 in `openconnection`, but that function passes `packetsize` on without knowing any header length, so it could only guess. There I only document the value, since that is the function callers use.

Two examples show the difference. With a `maxframe` of 100 and a header of 10, -1 gives 6 today and gives 90 afterwards. With a `maxframe` of 0, which sets no limit, -1 also gives 6 today and gives 250 afterwards.

Small frames need their own answer. With a `maxframe` of 12 and a header of 10, only 2 bytes are left, which is below the floor of 6. A transport also states a `minpacket`, the smallest packet size a layer may use on it. With a `maxframe` of 60, a header of 10 and a `minpacket` of 64, the 50 bytes left are still not usable. In both cases the helper answers 0 and the open is refused with a report about the transport's frames. A complaint that the packet size is too large would mislead a caller who never named one. As with the other refusals, `reporterror` may not return while reports are on, so `return 0` covers the case where it only logs.

A null `transport` must not reach the helper, which reads its fields. I resolve -1 only when a transport is given, so a null one still takes the old route through the raise to 6. The floor itself becomes a named constant, because the helper and the raise must agree on it. The value -1 does not depend on `conn`, so a query with a null record and the later open resolve to the same size, and a caller can reserve its own buffer from the first answer. It still has to be checked that both layers hand `packetsize` to `pktcheckopen` untouched, and how the TCP layer, which is opened with a null transport, treats -1.

A test should call `pktcheckopen` with a null record and pin down 90 and 250 for the two examples, and 0 for the two small-frame cases with reports switched off. It should also use a large `maxframe`, such as 1000, and expect 250, so that the library's maximum stays in force. Finally, sizes 0 and -2 should still give 6 where the frame has room, which guards the narrow meaning of -1.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr const char *CONNFILE = "cmn\\connect";
+
+// The smallest packet a layer carries; a smaller packetsize is raised to it.
+constexpr int SMALLESTPACKET = 6;
+// As a packetsize: the largest packet the transport allows (-1, as for resize).
+constexpr int LARGESTPACKET = -1;
 
 std::atomic<int> started{0};
 std::atomic<int> pumpon{0};
@@ -77,6 +82,17 @@
     return true;
 }
 
+// The largest packet that fits a frame of the transport together with header bytes of header, at
+// most PKT_MAXPACKET. 0 when that is less than a layer or the transport needs.
+int fitpacket(const PKTTRANSPORT *transport, int header) {
+    int size = PKT_MAXPACKET;
+    if (transport->maxframe && transport->maxframe - header < size)
+        size = transport->maxframe - header;
+    int smallest = SMALLESTPACKET;
+    if (transport->minpacket > smallest) smallest = transport->minpacket;
+    return size < smallest ? 0 : size;
+}
+
 } // namespace
 
 int returnzero(PKTCONN *) { return 0; }
@@ -92,6 +108,9 @@
     registerexit(closepacketlayer);
 }
 
+// packetsize goes to the layer's open as given. A layer that checks it with pktcheckopen takes -1
+// for the largest packet the transport allows. That holds for a null conn too, so a caller can
+// learn the buffer size for -1 and then open with -1.
 int openconnection(PKTCONN *conn, const PKTLAYER *layer, const PKTTRANSPORT *transport,
                    int packetsize, int windowexp) {
     if (!layer || !layer->open) return 0;
@@ -172,9 +191,20 @@
 // Returns the packet size to use, raised to at least 6, or 0 on refusal. The header counts against
 // maxframe, where 0 sets no limit: size 500 with header 20 needs a frame of 520. With a null conn
 // the checks on activity, thread and surface are skipped.
+// LARGESTPACKET becomes the largest size that passes: 90 for a maxframe of 100 with header 10. It
+// is refused when the transport's frames leave no usable size.
 int pktcheckopen(const char *file, const PKTCONN *conn, const PKTTRANSPORT *transport,
                  int packetsize, int header) {
-    if (packetsize < 6) packetsize = 6;
+    // A null transport is refused below, whatever the size.
+    if (packetsize == LARGESTPACKET && transport) {
+        packetsize = fitpacket(transport, header);
+        if (packetsize == 0) {
+            reporterror(file, __LINE__,
+                        "openpacketconnection - TRANSPORT LAYER`S FRAMES ARE TOO SMALL.\n");
+            return 0;
+        }
+    }
+    if (packetsize < SMALLESTPACKET) packetsize = SMALLESTPACKET;
     if (packetsize > PKT_MAXPACKET) {
         reporterror(file, __LINE__, "openpacketconnaction - MAXIMUM SUPPORTED PACKET SIZE IS %d.\n",
                     PKT_MAXPACKET);
